The connection acceptor's tests leave refuseWaiting() unexercised. It is the last resort when the process has been out of descriptors for a long while, so a mistake there would show up only when the service is already in trouble. Please add coverage for that situation: with two clients queued and no descriptor available, refusing must succeed, and both clients must see their connection reset rather than hang. Once descriptors are back, the queue must be found empty, with no wait asked for, and a new client must be able to connect and be taken.

ConnectionAcceptor declares refuseWaiting(int backlog), which is meant to reset the connections waiting in the listener's queue and to listen again without taking a descriptor. Nothing in these tests calls it. A version that returned false under a descriptor shortage, or that returned true and left the clients hanging, would pass today. The method matters only when descriptors have run out, and ordinary use probably never reaches that state, so a test has to create it on purpose.

The scenario therefore has to run at the descriptor limit. With descriptors to spare, an implementation that quietly opened a new socket would look correct. I lower RLIMIT_NOFILE to the number that dup(0) just returned, which is the lowest free descriptor. If descriptors 0 to 6 are in use, for example, probe is 7, the soft limit becomes 7 and no new descriptor can be allocated. A second dup(0), which has to fail, confirms this before refuseWaiting() is called. Because the limit applies to the whole process, the scenario belongs in a child process, run through EXPECT_EXIT with the threadsafe style like the neighbouring death test.

The return value alone is weak evidence, because the purpose of the call is its effect on the clients. I want to tell three outcomes apart on the client side. After a reset, poll reports the socket ready, and recv returns -1 with errno set to ECONNRESET. After an orderly close, recv returns 0. If the client is still waiting, nothing becomes ready. The helper wasReset() answers true only for the first outcome, so a listener that merely closed its connections politely would fail the check.

The poll in wasReset() has a limit of 5000 ms. A plain blocking recv would be shorter, but if a regression left the client queued, the test would hang instead of failing with a message. A non-blocking recv has the opposite weakness, since it could run before the reset has been delivered. Five seconds is only an upper bound: a reset that arrives ends the poll immediately. This needs poll.h for poll and cerrno for errno and ECONNRESET.

I connect two clients rather than one, because the method promises to reset every waiting connection. With a single client, an implementation that dropped only the head of the queue would pass. Neither client is accepted beforehand, which matches the situation the method is written for, where the owner has no connection of its own open. It also keeps an already accepted connection on the same port from influencing whether the listener can be armed again.

After the refusal I restore the saved limit before calling accept(). That way the next result describes the queue and not the shortage. With the queue empty, accept() should give a negative fd and a retryAfter of 0ms. If a refused client were still queued, accept() would return its descriptor and the check would fail. A 10 ms wait here would also be wrong, because nothing is waiting and descriptors are available.

The last step shows that the listener really works again: a new client connects and accept() takes it. For this I ask the socket for its port through a small helper, portOf(), instead of reusing the port variable. The method is documented to listen on the same address, but a port chosen by the system is not necessarily kept when a socket stops listening and starts again. This test is about clearing the queue and accepting again, so I do not want it to depend on the port number, and it makes no claim about that number.

The existing cases keep their checks, and the acceptor itself does not change. The test does not check whether the reserve is held after the refusal, because the method's description does not state that, and a test should not turn an assumption into a requirement. The backlog argument is 8, which is ample for the clients used here.

@@ -3,10 +3,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,22 @@
   }
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// The port a socket has now: one the system picked may change when it listens again.
+int portOf(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+  return ntohs(address.sin_port);
+}
+
+// Whether the other side reset the connection, rather than closed it or left it waiting.
+bool wasReset(int client) {
+  pollfd waiting{client, POLLIN, 0};
+  if (::poll(&waiting, 1, 5000) != 1) return false;
+  char byte = 0;
+  return ::recv(client, &byte, 1, 0) < 0 && errno == ECONNRESET;
 }
 
 int connectTo(int port) {
@@ -154,5 +172,40 @@
   EXPECT_EXIT(releaseKeepsTheReserveChild(), ::testing::ExitedWithCode(0), "");
 }
 
+[[noreturn]] void refuseWaitingChild() {
+  int port = 0;
+  const int listener = listenOnLoopback(port);
+  require(listener >= 0, "listening");
+  ConnectionAcceptor acceptor(listener, SOCK_CLOEXEC);
+  const int first = connectTo(port);
+  const int second = connectTo(port);
+  require(first >= 0 && second >= 0, "two clients connected");
+  rlimit saved{};
+  getrlimit(RLIMIT_NOFILE, &saved);
+  const int probe = ::dup(0);
+  ::close(probe);
+  rlimit none = saved;
+  none.rlim_cur = static_cast<rlim_t>(probe);  // no new descriptor at all
+  require(setrlimit(RLIMIT_NOFILE, &none) == 0, "limited");
+  require(::dup(0) < 0, "no descriptor is left");
+
+  require(acceptor.refuseWaiting(8), "the listener was armed again without a descriptor");
+  require(wasReset(first) && wasReset(second), "both waiting clients were reset");
+
+  setrlimit(RLIMIT_NOFILE, &saved);
+  const auto idle = acceptor.accept();
+  require(idle.fd < 0 && idle.retryAfter == 0ms, "no refused client is left in the queue");
+  require(connectTo(portOf(listener)) >= 0, "a new client connected");
+  require(acceptor.accept().fd >= 0, "and was taken");
+  std::_Exit(0);
+}
+
+// Out of descriptors, refusing resets the clients waiting in the queue, so that they fail at
+// once, and the listener takes new ones afterwards.
+TEST(ConnectionAcceptorDeathTest, RefusingResetsTheClientsWaitingAndListensAgainWithoutADescriptor) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(refuseWaitingChild(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace velmora::platform::net
